Register reads and comparisons that succeed do work that nobody uses. Each one formats the text of a failure that did not happen and copies the register values it has just received. A write with read-back also builds a map of every byte written, only for it to be walked back into one run. Scripts make these calls in loops, so the waste repeats with each register access. Make the successful path of span reads, main-register reads and comparisons free of this unused formatting and copying. The transfers made, the values returned and the failure messages must stay as they are.

The span reads in this file go through the helper `span`, which takes its failure name as a finished `QString`. The caller therefore has to build the text before the read is attempted. `readSpan` formats "read of %1 from %2" from `registerCount` and `hexValue`, and `readRegister` concatenates "read of register " with `hexValue(reg)`. `span` uses that text only when `read.ok()` is false, so each successful read allocates and formats strings that are then thrown away.

The same helper also copies the payload. `read` is a `const LinkResult`, so `return {read.bytes, std::nullopt}` cannot move the vector and has to allocate a second one with the same contents. The first one is destroyed a moment later. For the 256 registers of `readEveryRegister` that is a full extra buffer for no benefit.

The USB exchange certainly costs more than either of these, and I do not expect a single call to become visibly faster. Even so, this is the path that each scripted access takes: the Python bindings reach `readRegister` for field reads and `writeSpanWithReadBack` for checked writes, and scripts naturally put both in loops. The processor time spent around each exchange is pure overhead and can go without any change in behaviour.

The comparison has a bigger version of the same problem. `writeSpanWithReadBack` receives contiguous bytes in `data`, inserts each one into a `std::map<int, std::uint8_t>`, and hands the map to `compareWithChip`. That function walks the map to discover that the keys are neighbours, reads the run, and walks it again to compare. Every byte costs a node allocation just to recover the fact that the bytes were contiguous to begin with.

For the text, I make `span` a template that takes a callable and invokes it only in the failure branch. The alternative is to pass the format pieces separately, but the callers use different sentences with different numbers of arguments, so that would need either several overloads or a small description type. A `std::function` parameter would also work, but it brings type erasure that a helper private to this file does not need. A lambda at each call site keeps the sentence where it is today.

One detail in `readRegister` needs care. Its text is built with `+`, and if the project enables Qt's string builder, a lambda with a deduced return type would return a builder expression instead of a `QString`. That expression may refer to temporaries that are already gone. I use `.arg(hexValue(reg))` on "read of register %1" instead, which returns a `QString` in every configuration and produces the same characters.

For the payload, `read` becomes a non-const local and its `bytes` are moved into the returned `Told`. Nothing looks at `read` after that point. On the failure path the value is still an empty vector, and `failed` still receives the whole `LinkResult`, so the status and the reason reach the message as they do now.

For the comparison, I split out the part that both callers need: read one run of neighbouring registers, compare it with contiguous expected bytes, and append each difference. This helper, `compareRun`, takes a `std::span`, so `writeSpanWithReadBack` can pass `data` directly with no map at all. Keeping the map and making the walk cheaper would leave the node allocations in place, and they are the larger part of the waste. Giving `writeSpanWithReadBack` its own comparison loop would avoid the map too, but it would duplicate the failure text and the rule for recording a difference.

`compareWithChip` keeps its signature, because callers pass it maps that may have gaps, such as the values of a register file. It still finds the runs by walking forward, but it collects the values of each run into one vector, reserved once for the size of the map and cleared between runs. That is a single allocation for the whole comparison, and it lets both paths share `compareRun`. A failed run still ends the loop, and the differences from earlier runs still stay in `value`.

Take a write of 0x11, 0x22, 0x33 from register 0x10 that the chip takes and reads back correctly. Today the read-back builds three map nodes, formats "read-back of 3 registers from 0x10", reads three registers, copies the three bytes and finds no difference. Afterwards it makes the same read of three registers from 0x10 and compares the received bytes with `data` in place, with no map, no text and no copy. If register 0x11 returns 0x20 instead, both versions record one difference: register 0x11, expected 0x22, chip 0x20.

Now take `compareWithChip` with keys 5, 6, 7 and 9, where all registers match. Today it makes a run of 3 from 5 and a run of 1 from 9, and it formats a sentence for each. Afterwards the runs are the same, because the walk continues while the next key equals the first key plus the number of values collected so far. Register 8 is still not read, which matters because some registers clear when they are read. If the second run fails, the message still names 1 register from 0x09.

An empty `data` deserves its own check. Today an empty map means that the comparison loop never runs and no read is made. If an empty span went straight to `compareRun`, it would request a read of zero registers, which the lower layer probably refuses. `writeSpan` may well refuse an empty write first, but I would rather not depend on that, so the comparison is skipped when `data` is empty. Register numbers are still computed as `int` and narrowed only when a read is requested or a difference is stored, and the existing comment says that `writeSpan` has already refused spans past 0xFF.

`readMainRegisters` belongs to the same job. It pushes one value for each entry of `kMainRegisters` into a vector that starts empty, so the vector reallocates several times on the way to fourteen elements. The size is known beforehand, so one `reserve` is enough. The values still come from the model in the order of `kMainRegisters`. I leave `writeSpan` alone, since it returns on `written.ok()` before it formats anything.

Tests should pin down what must not move. With a simulated board, a failed `readSpan`, `readRegister` and `readEveryRegister` should each give exactly the message they give today, including the chip's address. A comparison across a gap should show the same transfers in the same order and never touch the skipped register. A comparison whose second run fails should keep the differences of the first run along with the failure. A read-back longer than one transfer, with a difference near its end, should report the right register number. I would not add a timing test, because the simulated transport would dominate whatever it measured.

@@ -12,6 +12,8 @@
 #include "core/operations/readall.h"
 #include "core/registers/registermap.h"
 
+#include <utility>
+
 namespace {
 
 OperationFailure failed(const Chip& chip, const QString& what, const LinkResult& result) {
@@ -23,14 +25,37 @@
     return linkFailure(what, result, link.selectedBoard(), link.answerLimitMs());
 }
 
-// A span read, or the failure named `what` (before the chip's address).
+// A span read, or the failure named by the QString that `describe` returns (before the chip's
+// address). `describe` is called only after a failure, so a read that succeeds formats no text.
+template <typename Describe>
 Told<std::vector<std::uint8_t>> span(const Chip& chip, std::uint8_t first, int count,
-                                     const QString& what) {
-    // On failure the value stays empty and the message starts with what.
-    const LinkResult read = readRegisterSpan(chip.link, chip.address.byte(), first, count);
+                                     Describe describe) {
+    // On failure the value stays empty; on success the bytes are handed on without a copy.
+    LinkResult read = readRegisterSpan(chip.link, chip.address.byte(), first, count);
     if (!read.ok())
-        return {{}, failed(chip, what, read)};
-    return {read.bytes, std::nullopt};
+        return {{}, failed(chip, describe(), read)};
+    return {std::move(read.bytes), std::nullopt};
+}
+
+// Reads the run of neighbouring registers from `first` on that should hold `expected`, and adds
+// each that differs to `differences`. When the read fails, its failure comes back and
+// `differences` stays as it was.
+std::optional<OperationFailure> compareRun(const Chip& chip, int first,
+                                           std::span<const std::uint8_t> expected,
+                                           const char* reading,
+                                           std::vector<RegisterDifference>& differences) {
+    const int count = static_cast<int>(expected.size());
+    const auto read = span(chip, std::uint8_t(first), count, [&] {
+        return QStringLiteral("%1 of %2 from %3")
+            .arg(QLatin1String(reading), registerCount(count), hexValue(first));
+    });
+    if (!read.ok())
+        return read.failure;
+    for (int i = 0; i < count; ++i) {
+        if (read.value[i] != expected[i])
+            differences.push_back({std::uint8_t(first + i), expected[i], read.value[i]});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +79,9 @@
 }
 
 Told<std::vector<std::uint8_t>> readSpan(const Chip& chip, std::uint8_t first, int count) {
-    return span(chip, first, count,
-                QStringLiteral("read of %1 from %2").arg(registerCount(count), hexValue(first)));
+    return span(chip, first, count, [&] {
+        return QStringLiteral("read of %1 from %2").arg(registerCount(count), hexValue(first));
+    });
 }
 
 QString readCountRefusal(int first, const QString& count) {
@@ -80,14 +106,16 @@
 }
 
 Told<std::uint8_t> readRegister(const Chip& chip, std::uint8_t reg) {
-    const auto read = span(chip, reg, 1, QStringLiteral("read of register ") + hexValue(reg));
+    const auto read = span(chip, reg, 1, [&] {
+        return QStringLiteral("read of register %1").arg(hexValue(reg));
+    });
     // A failed read gives 0 as the value; only the failure counts then.
     return {read.ok() ? read.value[0] : std::uint8_t(0), read.failure};
 }
 
 Told<std::vector<std::uint8_t>> readEveryRegister(const Chip& chip) {
     // From 0, a count of 256 just meets readRegisterSpan's limit, since 0 + 256 = 256.
-    return span(chip, 0, 256, QStringLiteral("read of registers 0x00 to 0xFF"));
+    return span(chip, 0, 256, [] { return QStringLiteral("read of registers 0x00 to 0xFF"); });
 }
 
 Told<std::vector<std::uint8_t>> readMainRegisters(const Chip& chip) {
@@ -97,6 +125,7 @@
     if (!main.ok())
         return {{}, failed(chip, QStringLiteral("read of the main registers"), main.failure)};
     Told<std::vector<std::uint8_t>> values;
+    values.value.reserve(kMainRegisters.size());
     for (std::uint8_t reg : kMainRegisters)
         values.value.push_back(chip.registers.entry(reg).value);
     return values;
@@ -123,29 +152,23 @@
                                                       const std::map<int, std::uint8_t>& expected,
                                                       const char* reading) {
     Told<std::vector<RegisterDifference>> compared;
+    // The values of one run side by side; every run uses the same storage again.
+    std::vector<std::uint8_t> values;
+    values.reserve(expected.size());
     // The map's keys ascend, so runs are found by walking forward: keys 5, 6, 7, 9 make a run of 3
     // from 5, then a run of 1 from 9.
-    for (auto run = expected.begin(); run != expected.end();) {
-        auto end = std::next(run);
-        int count = 1;
-        while (end != expected.end() && end->first == run->first + count) {
-            ++end;
-            ++count;
-        }
-        const auto read =
-            span(chip, std::uint8_t(run->first), count,
-                 QStringLiteral("%1 of %2 from %3")
-                     .arg(QLatin1String(reading), registerCount(count), hexValue(run->first)));
+    for (auto entry = expected.begin(); entry != expected.end();) {
+        const int first = entry->first;
+        values.clear();
+        // entry stops at the first register past the run, where the outer loop resumes.
+        do {
+            values.push_back(entry->second);
+            ++entry;
+        } while (entry != expected.end() && entry->first == first + int(values.size()));
         // A failed run ends the comparison; differences from earlier runs stay in value.
-        if (!read.ok()) {
-            compared.failure = read.failure;
+        compared.failure = compareRun(chip, first, values, reading, compared.value);
+        if (!compared.ok())
             return compared;
-        }
-        // run reaches end here, so the outer loop resumes at the next run.
-        for (int i = 0; run != end; ++run, ++i) {
-            if (read.value[i] != run->second)
-                compared.value.push_back({std::uint8_t(run->first), run->second, read.value[i]});
-        }
     }
     return compared;
 }
@@ -154,11 +177,11 @@
                                                             std::span<const std::uint8_t> data) {
     if (std::optional<OperationFailure> failure = writeSpan(chip, first, data))
         return {{}, failure};
-    std::map<int, std::uint8_t> expected;
-    // int keys do not wrap as a byte would; writeSpan has already refused spans past 0xFF.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        expected[first + int(i)] = data[i];
-    auto compared = compareWithChip(chip, expected, "read-back");
+    Told<std::vector<RegisterDifference>> compared;
+    // The bytes written are one run already and are compared where they stand; writeSpan has
+    // already refused spans past 0xFF. Without any bytes there is nothing to read back.
+    if (!data.empty())
+        compared.failure = compareRun(chip, first, data, "read-back", compared.value);
     const int differ = static_cast<int>(compared.value.size());
     // Differences become a Differs failure only when every read succeeded; a failed read keeps its
     // own failure.
